After an image list is destroyed, its old handle can become valid again, because a list made later may get the same handle value. Code that still holds the old handle then reads, changes or even destroys a list that belongs to someone else. The handle of a destroyed list should stay invalid for the rest of the process, however many lists are made afterwards.

`ImageList_Create` uses `data.get()`, the address of the new `ListData`, as the handle. That address is unique only while the object lives. Once the list is destroyed and its `ListData` is freed, the allocator may hand the same block to the next `make_unique<ListData>()`. This is likely in practice, because every `ListData` has the same size. The new list is then registered under the old key, and a lookup with the stale handle finds it.

Take `first = ImageList_Create(16, 16)`, then destroy it, then `second = ImageList_Create(32, 32)`. If the allocator reuses the block, `second == first` under the present lines. `ImageList_IsValid(first)` is then true, and `ImageList_Destroy(first)` removes the 32 by 32 list from under its owner. This matters because handles travel between modules: HostForms.cpp relies on `ImageList_IsValid` to decide whether a handle it was given is usable. The header also promises that a destroyed handle is refused. With handle values that are never repeated, `first` and `second` always differ, so the check on `first` gives false and the second destroy returns false, while `second` is untouched.

The handle therefore needs an identity that outlives the list. I let the registry set aside one `char` per list in a `std::deque` and use the address of that byte as the handle. Elements are only appended at the end, and a deque does not move its existing elements when that happens, so earlier handles keep their addresses. No byte is ever released, so no later list can receive the same address. The cost is about one byte for each list made, which is negligible, and the `ListData` with its images is still freed on destruction.

A counter cast to `void*` would also avoid repeats, but its small values could coincide with an arbitrary number that a caller uses as an invalid handle. A real address inside storage owned by the registry cannot equal the address of any other live object, so the existing test that passes `&bogus` to `SetHandle` still gets its `EInvalidOperation`. Keeping each destroyed `ListData` allocated would work too, but it would hold on to more memory for the same effect. `HIMAGELIST` remains a pointer-sized opaque value, and callers should have no reason to look behind it.

Taking the byte changes shared state, so it has to happen under the registry mutex, and I obtain the handle after the lock is taken. If the insertion into `byHandle` throws, one byte stays unused and no list is registered, which is harmless. The comment at the top that calls the handle the address of the `ListData` has to be corrected as well. A test should create and destroy lists in a loop, collect the handles and expect them all to be distinct. It should also check that a stale handle is invalid while a newer list is alive, and that destroying the stale handle returns false and leaves the newer list valid.

@@ -1,13 +1,16 @@
 /*
- * Keeps image lists in a process-wide registry keyed by handle, where each handle is the address
- * of the ListData the registry owns. The free functions create, destroy and validate handles under
- * the registry mutex. TImageList wraps one handle and looks up its data through Find in every
+ * Keeps image lists in a process-wide registry keyed by handle. Each handle is the address of a
+ * byte that the registry sets aside for one list and never uses again, so the handle of a destroyed
+ * list stays invalid however many lists are made later. The free functions create, destroy and
+ * validate handles under the registry mutex.
+ * TImageList wraps one handle and looks up its data through Find in every
  * method, doing nothing or returning a neutral value when the handle is no longer registered.
  * Images are stored as fixed-size tiles with a parallel transparency mask. Drawing either applies
  * that mask or first paints the masked pixels with the list's background colour.
  */
 #include <wcl/ImageList.h>
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,6 +41,13 @@
     std::mutex mutex;
     // Owns every ListData; each key equals the pointer carried by the handle.
     std::map<void*, std::unique_ptr<ListData>> byHandle;
+    // One byte for every list ever made; its address is the list's handle. The bytes are never
+    // released: the address of a freed ListData could come back for a later list, and a stale
+    // handle would then name that list. A deque leaves its elements in place as it grows.
+    std::deque<char> handleBytes;
+
+    // A handle that no list has had before. The caller holds the mutex.
+    HIMAGELIST NewHandle() { return &handleBytes.emplace_back(); }
 };
 
 // Function-local static, created on first use.
@@ -62,9 +72,9 @@
     auto data = std::make_unique<ListData>();
     data->width = width;
     data->height = height;
-    HIMAGELIST handle = data.get();
     auto& lists = TheLists();
     std::lock_guard lock(lists.mutex);
+    HIMAGELIST handle = lists.NewHandle();
     lists.byHandle.emplace(handle, std::move(data));
     return handle;
 }
